The typed reads and writes of StreamFile state their byte widths by hand. The word and dword methods repeat the same number for the array, the byte-order conversion and the transfer, and the signed and float methods reach them through casts and bit copies. A wrong number would compile and silently change the stored layout. We want the width of every typed value to follow from its C++ type, with the build failing where short, int or float lack the 2, 4 and 4 bytes the format needs. Stored bytes, returned values and eof() behaviour must stay as they are.

The typed methods are where this class turns C++ values into file bytes, so their widths are effectively part of the stored format. Today these widths are literals. write_word declares an array of 2 bytes, passes 2 to encode and passes 2 to put, and write_dword does the same with 4. read_word and read_dword repeat the pattern with take and decode. Each of these four methods therefore states one fact three times, and nothing ties the three numbers to each other or to the parameter type.

The cause is the signature of the two helpers. encode and decode take a raw pointer and an int count, and both work on uint32_t whatever the value is. The compiler cannot notice a wrong count, because any int is acceptable. If write_dword passed 2 to encode by mistake, it would still compile, and two of the four bytes handed to put would never have been set.

The signed and float methods sit on top of these four and the two byte methods. write_char casts to unsigned char and calls write_byte, write_short casts and calls write_word, and write_int casts and calls write_dword. write_float copies its bits into a uint32_t with a literal 4 and then calls write_dword. The reads mirror this. None of it is wrong, but the reader has to follow two hops to learn how many bytes a short takes, and there is no check that short, int and float have the sizes that the format assumes.

I want the value's type to be the only source of the width. encode becomes a template that returns a std::array of sizeof(T) bytes, and decode<T> accepts exactly that array. The loop bounds come from the array's size, so there is no count left to pass. Two small templates, writeValue and readValue, join the conversion to the transfer, and every typed method becomes a one-line call to one of them.

writeValue and readValue are free functions in the anonymous namespace, so they cannot call put and take, which are private. Making them member templates would need declarations in the header, and I do not want to touch the class interface for an internal matter. They call write_buffer and read_buffer instead, which are public and, like the other write and read methods, end in put and take. The class is final, so no override can redirect those calls.

Both buffer methods first test for a null pointer with a positive count. That test cannot fire here, because the data of a local array with one, two or four elements is never null. The call therefore goes on to the same transfer that the typed methods use today, with the same byte count, so a write that does not fit the capacity is still dropped whole and still marks the stream.

Inside encode the value has to become an unsigned integer before it is shifted. Copying a two-byte short straight into a uint32_t would put its bytes at the wrong end on a big-endian host. The integer must have the same size as the value, so I add Carrier, which maps the widths 1, 2 and 4 to uint8_t, uint16_t and uint32_t. It has no definition for other widths, so a later attempt to store an 8-byte type through these helpers fails to compile instead of losing its upper half.

I use memcpy for that step for every type, not only for float. For a float it keeps the exact bit pattern without breaking aliasing rules, which is what write_float already relies on. For a signed integer it copies the two's complement pattern, which is the result that the present casts to unsigned give. One rule then covers char, short, int, float and the unsigned types, and the chain of casts is no longer needed.

Take write_short(-2). At present the cast gives 0xFFFE, write_word encodes it into two bytes, and FE FF goes to put. With the template, memcpy fills a uint16_t with 0xFFFE, the loop writes 0xFE and then 0xFF, and the same two bytes reach the buffer. For write_float(-1.5f) the bits are 0xBFC00000, and both versions store 00 00 C0 BF.

Reading works the same way in reverse. For the bytes 34 12, read_word today gets 0x12 after the first step of decode and 0x1234 after the second. The new decode starts at the same highest byte and also ends with 0x1234, which it narrows to uint16_t and copies into the result. For read_char on the byte 0x80, the present cast gives -128 where char is signed, and copying the byte into a char gives -128 there as well.

Short reads need some care, because readValue leaves its array uninitialised, as the local arrays are today. That is safe because read_buffer writes 0 for every byte missing at the end, so all elements are set before decode looks at them. With only 34 12 left, read_dword still returns 0x1234 and marks the stream.

The fixed sizes deserve a check of their own. Once the width follows from the type, a host with a different int would write a different format. A static_assert on short, int and float turns that into a build failure, which is the one visible difference. The literals of today would still move 4 bytes for an int of another size. Since the word and dword methods use the unsigned types, which have the same sizes as their signed counterparts, they are covered too. I do not expect any platform this program targets to fail the check, though the list of targets is worth a look.

I considered keeping the present helpers and only replacing the literals with sizeof. That would tie the counts to the array, but the array's own size would still be chosen by hand, and the signed and float methods would still go through other methods. I also considered writing straight into the stream's memory without a local array. That would need its own capacity check beside the one in put, and one check in one place is worth more than avoiding a copy of at most four bytes.

No caller has to change, because the names, parameters and return types stay the same. LevelsManager compares a read_dword result with its version constant, so the byte order and width really must hold. Tests should pin the exact bytes produced by each typed write, a negative short and char read back, a float round trip, and a dword read with two bytes left. The comment at the top of the file also has to name the new route, since it describes how the typed methods reach put and take.

@@ -1,13 +1,15 @@
 /*
  * Moves typed values between variables and one in-memory buffer through a single cursor that
- * reads, writes and seeks share. The write methods end in put and the read methods in take, while
- * encode and decode fix the byte order whatever the host's is. Both seeks go through moveTo.
+ * reads, writes and seeks share. The write methods end in put and the read methods in take. Typed
+ * values get there through writeValue and readValue, which take the width from the value's type,
+ * while encode and decode fix the byte order whatever the host's is. Both seeks go through moveTo.
  * Failures raise _eof, which nothing here resets, so a caller may run a whole series of calls and
  * check once at the end.
  */
 #include "frw/file/StreamFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +18,57 @@
 
 namespace {
 
+// A stored value takes as many bytes as its C++ type, so a host with other sizes would read and
+// write another format.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4,
+              "the stored widths are 2 bytes for short and 4 for int and float");
+
+// The unsigned integer as wide as a stored value. Other widths have no definition, so a type that
+// the format does not know fails to compile.
+template <size_t Width> struct Carrier;
+template <> struct Carrier<1> { using type = uint8_t; };
+template <> struct Carrier<2> { using type = uint16_t; };
+template <> struct Carrier<4> { using type = uint32_t; };
+
+// The bytes of a T as they lie in the stream, lowest first.
+template <typename T>
+using Stored = std::array<unsigned char, sizeof(T)>;
+
+template <typename T>
+Stored<T> encode(T value) {
+    typename Carrier<sizeof(T)>::type bits;
+    // Copying the bits keeps a float's exact pattern without breaking aliasing rules.
+    std::memcpy(&bits, &value, sizeof(bits));
+    Stored<T> b;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return b;
+}
+
 // Starts at the highest byte, so each shift makes room for the next lower one: bytes 34 12 (hex)
 // give 0x12, then 0x1234.
-uint32_t decode(const unsigned char* b, int n) {
-    uint32_t value = 0;
-    for (int i = n - 1; i >= 0; --i) value = (value << 8) | b[i];
+template <typename T>
+T decode(const Stored<T>& b) {
+    uint32_t wide = 0;
+    for (size_t i = b.size(); i > 0; --i) wide = (wide << 8) | b[i - 1];
+    const auto bits = static_cast<typename Carrier<sizeof(T)>::type>(wide);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
-void encode(uint32_t value, unsigned char* b, int n) {
-    for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
+// These two use the public buffer methods because put and take are private to the class.
+template <typename T>
+void writeValue(StreamFile& stream, T value) {
+    const Stored<T> b = encode(value);
+    stream.write_buffer(b.data(), static_cast<int>(b.size()));
+}
+
+template <typename T>
+T readValue(StreamFile& stream) {
+    Stored<T> b;
+    // Sets every byte, with 0 for those missing at the end.
+    stream.read_buffer(b.data(), static_cast<int>(b.size()));
+    return decode<T>(b);
 }
 
 }  // namespace
@@ -85,32 +128,19 @@
     _cursor = _begin + target;
 }
 
-void StreamFile::write_byte(unsigned char value) { put(&value, 1); }
+void StreamFile::write_byte(unsigned char value) { writeValue(*this, value); }
 
-void StreamFile::write_word(unsigned short value) {
-    unsigned char b[2];
-    encode(value, b, 2);
-    put(b, 2);
-}
+void StreamFile::write_word(unsigned short value) { writeValue(*this, value); }
 
-void StreamFile::write_dword(unsigned int value) {
-    unsigned char b[4];
-    encode(value, b, 4);
-    put(b, 4);
-}
+void StreamFile::write_dword(unsigned int value) { writeValue(*this, value); }
 
-void StreamFile::write_char(char value) { write_byte(static_cast<unsigned char>(value)); }
+void StreamFile::write_char(char value) { writeValue(*this, value); }
 
-void StreamFile::write_short(short value) { write_word(static_cast<unsigned short>(value)); }
+void StreamFile::write_short(short value) { writeValue(*this, value); }
 
-void StreamFile::write_int(int value) { write_dword(static_cast<unsigned int>(value)); }
+void StreamFile::write_int(int value) { writeValue(*this, value); }
 
-void StreamFile::write_float(float value) {
-    uint32_t bits;
-    // Copying the bits keeps the float's exact pattern without breaking aliasing rules.
-    std::memcpy(&bits, &value, 4);
-    write_dword(bits);
-}
+void StreamFile::write_float(float value) { writeValue(*this, value); }
 
 void StreamFile::write_buffer(const void* src, int n) {
     if (!src && n > 0) {
@@ -120,36 +150,19 @@
     put(static_cast<const unsigned char*>(src), n);
 }
 
-unsigned char StreamFile::read_byte() {
-    unsigned char b;
-    take(&b, 1);
-    return b;
-}
+unsigned char StreamFile::read_byte() { return readValue<unsigned char>(*this); }
 
-unsigned short StreamFile::read_word() {
-    unsigned char b[2];
-    take(b, 2);
-    return static_cast<unsigned short>(decode(b, 2));
-}
+unsigned short StreamFile::read_word() { return readValue<unsigned short>(*this); }
 
-unsigned int StreamFile::read_dword() {
-    unsigned char b[4];
-    take(b, 4);
-    return decode(b, 4);
-}
+unsigned int StreamFile::read_dword() { return readValue<unsigned int>(*this); }
 
-char StreamFile::read_char() { return static_cast<char>(read_byte()); }
+char StreamFile::read_char() { return readValue<char>(*this); }
 
-short StreamFile::read_short() { return static_cast<short>(read_word()); }
+short StreamFile::read_short() { return readValue<short>(*this); }
 
-int StreamFile::read_int() { return static_cast<int>(read_dword()); }
+int StreamFile::read_int() { return readValue<int>(*this); }
 
-float StreamFile::read_float() {
-    const uint32_t bits = read_dword();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
+float StreamFile::read_float() { return readValue<float>(*this); }
 
 void StreamFile::read_buffer(void* dst, int n) {
     if (!dst && n > 0) {
